The comparison of the particle update with the plain reference covers too narrow a range. Random frames last at most 0.1 seconds and run under the default time clamp, so long frames, raised short frames and fixed steps go untested. The random rounds would also pass if no system ever filled up or emptied. Nothing states directly which particles must survive expiry and in what order, and the zero and NaN cases compare only the bounds. Please cover these situations, keeping today's random rounds and their checks, so that a fault in the fast update cannot hide there.

The random test draws each frame time between -0.01 and 0.1 seconds and hands it to both updates. The library's default time clamp runs from 0 to 0.08 seconds, and the test never sets another one. A drawn 0.1 therefore acts as 0.08, and a drawn -0.01 acts as 0. The widest step either update ever takes is 0.08 seconds, and the only lower limit that takes part is zero.

That matters because the fast update moves the particles, takes the bounds and packs the survivors in one pass, whereas the reference does these in separate steps. The difficult situation for such a pass is a frame in which many particles expire at once, leave many slots open and have some of them refilled. Steps of 0.08 seconds reach that only for short lifetimes. A long step makes it ordinary.

A second weakness is that the rounds only ask for agreement. If a change to the settings left the emitters producing next to nothing, the two updates would agree on almost empty arrays and the test would still pass. The test should therefore also require that at least one system reached its quota and that at least one went from holding particles to holding none. With 60 rounds of 150 frames and emission toggled about once in 16 frames, both should happen many times over, so these checks do not hang on a lucky draw.

I want the long frames to go through the same loop as the existing rounds, not a copy of it. The loop becomes a fixture function, `compareRounds`, which takes the seed, the longest frame and a list of time clamps. The existing test calls it with seed 20261219, a longest frame of 0.1 and an empty list. An empty list leaves the clamp alone, and the order of the draws does not change, so that test plays the same rounds as it does now.

The new random test uses frames of up to 1 second and cycles through three clamps. The first, 0 to 1, lets long frames through whole. The second, 0.05 to 0.3, raises short frames and cuts long ones. The third has both limits at 0.02, which gives a fixed step. Take a drawn frame of 0.7 seconds and a particle with 0.5 seconds left. Under the default clamp the step is 0.08 and the particle lives on with about 0.42 seconds. Under the first new clamp the step is 0.7 and the particle expires in that frame.

Another option would be to draw the clamp inside `build`, next to the other settings. That function receives its generator by value, so a draw at its end would not disturb the rest. It would, however, change the conditions of the rounds that exist today, and I prefer to keep those exactly as they are. Choosing the clamp by round number in `compareRounds` also makes it certain that each of the three is used in 20 of the 60 rounds.

The comparison itself is needed in four tests, so it moves into `updateBoth`. It keeps the present procedure: save the global generator, run our update, restore the generator, run the reference and compare the end states. It then compares the count, age, alive flag, both corners of the bounds and each particle, in the same order as now. It returns a text naming the first difference, or an empty string. The count still has to be compared before the particle loop, because that loop indexes both arrays up to the reference's count.

Returning a string instead of asserting inside the helper lets each caller add its own context, such as the round and frame or the name of a case. The random rounds still stop at the first difference through `ASSERT_TRUE`, since later frames would only carry it on. The wording of a failure changes slightly: a wrong count now gives both numbers in one phrase. What is checked is not weakened.

The zero and NaN test currently sets position, velocity, lifetime and size, updates both systems and compares only the two corners of the box. A particle whose own position lost the sign of a zero could pass if another particle decided the corner. Comparing through `updateBoth` checks the particles bit for bit as well, along with the count and the age.

That has one consequence for particles placed by hand. The `Particle` constructor leaves `emitterIndex` and `brightness` without a value, because emission sets them, and `difference` compares both. Hand-placed particles must therefore give those two fields values, or the test would compare indeterminate bytes. `handPlaced` does this in one place, and `addToBoth` copies the same particle into both systems and asserts that each had a free slot.

The remaining gap is expiry order. Comparing with the reference shows that both sides agree, but the expected survivors are not written down anywhere. I add a test driven by short patterns: `x` expires in the first frame, `0` has exactly zero seconds left after it, and `.` outlives both frames. Each particle carries its index in `packed`, so the survivors can be listed and compared with what the pattern says.

For `.0x0.` the expected marks after the first frame are 0, 1, 3 and 4, because a lifetime of exactly zero still counts as living. After the second frame only 0 and 4 remain. For `x0` the marks are 1 and then nothing. The step is 0.0625 seconds, which is below the default maximum of 0.08 and is a power of two, so subtracting it from a lifetime of the same length gives exactly zero with no rounding.

The patterns cover a gap at the front, at the end, side by side and alternating, as well as a system that empties at once. The last one holds 137 particles, with neighbouring gaps at indices 63 and 64. The library's array starts with room for 64 and grows up to the quota, so this pattern also checks that growing keeps the particles already placed. The quota equals the pattern's length, which allows one more check: a further `addParticle` must return null.

I leave out changing the quota while particles live. The library discards live particles in that case, while the reference keeps its own array, so the two are not meant to agree there. Every new expectation rests either on the reference or on the rule that a particle expires only below zero. Nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The library's particle update against the plain one it replaced: random
 // systems of the particleFx point emitters and linear forces, bound and
 // unbound, within and beyond their quotas, animated or not, give the same
-// particles, count, age and bounds to the bit after every frame.
+// particles, count, age and bounds to the bit after every frame, short or
+// long. Particles placed by hand pin which ones expiry leaves, in what order.
 #include "particleUpdateReference.h"
 
 #include "linearForceAffector.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -64,6 +66,69 @@
 {
     return a.next == b.next && a.left == b.left && std::memcmp(a.state, b.state, sizeof a.state) == 0;
 }
+
+// Runs one frame of both systems and names the first thing that differs after it, or returns an
+// empty string when everything matches.
+std::string updateBoth(ParticleSystem& ours, particleTest::ReferenceUpdate& reference, float elapsed)
+{
+    // Both updates draw from the one global generator. Its state is saved, our update runs, the
+    // state is put back and the reference runs from the same point. Comparing the end states then
+    // shows whether both drew equally, even where the particles agree.
+    const cMersenneTwister before = cRand::mt;
+    ours.update(elapsed);
+    const cMersenneTwister after = cRand::mt;
+    cRand::mt = before;
+    reference.update(elapsed);
+    if (!sameGenerator(cRand::mt, after))
+        return "other draws";
+    // The counts must match before the loop below, which indexes both arrays up to the
+    // reference's count.
+    if (ours.getParticleCount() != reference.count())
+        return "count " + std::to_string(ours.getParticleCount()) + " instead of " + std::to_string(reference.count());
+    if (!sameBits(ours.getAge(), reference.age()))
+        return "age";
+    if (ours.isAlive() != reference.alive())
+        return "alive";
+    if (!sameBits(ours.getBoundingBox().getMinimum(), reference.bounds().getMinimum()))
+        return "minimum of the bounds";
+    if (!sameBits(ours.getBoundingBox().getMaximum(), reference.bounds().getMaximum()))
+        return "maximum of the bounds";
+    for (unsigned i = 0; i < reference.count(); ++i) {
+        // Compared index by index, so the order in which particles are stored has to match as well
+        // as their values.
+        const std::string field = difference(ours.getParticles()[i], reference.particles()[i]);
+        if (!field.empty())
+            return "particle " + std::to_string(i) + ": " + field;
+    }
+    return {};
+}
+
+// A particle made without an emitter. The constructor leaves the emitter index and the brightness
+// unset, so they get values here: `difference` compares them too.
+Particle handPlaced(const D3DXVECTOR3& position, float lifetime)
+{
+    Particle particle;
+    particle.position = position;
+    particle.timeToLive = particle.totalTimeToLive = lifetime;
+    particle.emitterIndex = 0;
+    particle.brightness = 255;
+    return particle;
+}
+
+// Both systems get the same particle at the same index, with no random draw involved.
+void addToBoth(ParticleSystem& ours, particleTest::ReferenceUpdate& reference, const Particle& particle)
+{
+    for (Particle* slot : {ours.addParticle(), reference.addParticle()}) {
+        ASSERT_NE(slot, nullptr);
+        *slot = particle;
+    }
+}
+
+struct TimeClamp
+{
+    float minimum;
+    float maximum;
+};
 
 class ParticleUpdateMatchesReference : public ::testing::Test
 {
@@ -132,15 +197,22 @@
         }
     }
 
+    // Plays 60 random systems for 150 frames each. The rounds take the clamps in turn; an empty
+    // list leaves every system its default one.
+    static void compareRounds(unsigned seed, float longestFrame, const std::vector<TimeClamp>& clamps);
+
     ParticleSystemMgr mManager;
     kelParticleFx::PointEmitterFactory mPoint;
     kelParticleFx::LinearForceAffectorFactory mForce;
 };
 
-TEST_F(ParticleUpdateMatchesReference, RandomSystemsGiveTheSameParticlesToTheBit)
-{
-    // A fixed seed, so a failing round and frame come back on the next run.
-    std::mt19937 random(20261219);
+void ParticleUpdateMatchesReference::compareRounds(unsigned seed, float longestFrame,
+                                                   const std::vector<TimeClamp>& clamps)
+{
+    // The callers give fixed seeds, so a failing round and frame come back on the next run.
+    std::mt19937 random(seed);
+    bool filled = false;
+    bool emptied = false;
     for (int round = 0; round < 60; ++round) {
         // One generator state per round, copied into both builds, so the two systems get the same
         // settings.
@@ -153,11 +225,16 @@
         build(ours, setup);
         cRand::seed(unsigned(round));
         build(borrowed, setup);
+        if (!clamps.empty()) {
+            const TimeClamp& clamp = clamps[size_t(round) % clamps.size()];
+            for (ParticleSystem* system : {&ours, &borrowed})
+                system->setTimeClamp(clamp.minimum, clamp.maximum);
+        }
         particleTest::ReferenceUpdate reference(borrowed);
 
         for (int frame = 0; frame < 150; ++frame) {
             // The range reaches below zero, so the clamping of the frame time takes part as well.
-            const float elapsed = std::uniform_real_distribution<float>(-0.01f, 0.1f)(random);
+            const float elapsed = std::uniform_real_distribution<float>(-0.01f, longestFrame)(random);
             const D3DXVECTOR3 move(std::uniform_real_distribution<float>(-1, 1)(random), 0.5f, 0.0f);
             const bool toggle = random() % 16 == 0;
             if (toggle) {
@@ -173,36 +250,36 @@
             ours.moveParticleSystem(move);
             reference.moveParticleSystem(move);
 
-            // Both updates draw from the one global generator. Its state is saved, our update
-            // runs, the state is put back and the reference runs from the same point. Comparing
-            // the end states then shows whether both drew equally, even where the particles agree.
-            const cMersenneTwister before = cRand::mt;
-            ours.update(elapsed);
-            const cMersenneTwister after = cRand::mt;
-            cRand::mt = before;
-            reference.update(elapsed);
-            const std::string where = "round " + std::to_string(round) + " frame " + std::to_string(frame);
-            ASSERT_TRUE(sameGenerator(cRand::mt, after)) << where << ": other draws";
-            // The counts must match before the loop below, which indexes both arrays up to the
-            // reference's count. ASSERT ends the test at the first difference, since later frames
-            // would only carry it on.
-            ASSERT_EQ(ours.getParticleCount(), reference.count()) << where;
-            ASSERT_TRUE(sameBits(ours.getAge(), reference.age())) << where;
-            ASSERT_EQ(ours.isAlive(), reference.alive()) << where;
-            ASSERT_TRUE(sameBits(ours.getBoundingBox().getMinimum(), reference.bounds().getMinimum())) << where;
-            ASSERT_TRUE(sameBits(ours.getBoundingBox().getMaximum(), reference.bounds().getMaximum())) << where;
-            for (unsigned i = 0; i < reference.count(); ++i) {
-                // Compared index by index, so the order in which particles are stored has to match
-                // as well as their values.
-                const std::string field = difference(ours.getParticles()[i], reference.particles()[i]);
-                ASSERT_TRUE(field.empty()) << where << " particle " << i << ": " << field;
-            }
-        }
-    }
+            const unsigned previous = reference.count();
+            // ASSERT ends the rounds at the first difference, since later frames would only carry
+            // it on.
+            const std::string differs = updateBoth(ours, reference, elapsed);
+            ASSERT_TRUE(differs.empty()) << "round " << round << " frame " << frame << ": " << differs;
+            const unsigned count = reference.count();
+            filled = filled || (count != 0 && count == borrowed.getParticleQuota());
+            emptied = emptied || (previous != 0 && count == 0);
+        }
+    }
+    // Two updates that hardly ever hold a particle agree too easily, so the rounds have to reach
+    // both ends of the array.
+    EXPECT_TRUE(filled) << "no system reached its quota";
+    EXPECT_TRUE(emptied) << "no system lost its last particle";
+}
+
+TEST_F(ParticleUpdateMatchesReference, RandomSystemsGiveTheSameParticlesToTheBit)
+{
+    compareRounds(20261219u, 0.1f, {});
+}
+
+// Frames of up to a second let most of a system expire at once. The clamps pass them whole, raise
+// the short and cut the long ones, or turn every frame into the same fixed step.
+TEST_F(ParticleUpdateMatchesReference, LongFramesAndOtherTimeClampsGiveTheSameParticles)
+{
+    compareRounds(20261220u, 1.0f, {{0.0f, 1.0f}, {0.05f, 0.3f}, {0.02f, 0.02f}});
 }
 
 // Ties of +0 and -0 and positions or sizes that are no number: the bounds
-// keep what the plain update's comparisons kept.
+// keep what the plain update's comparisons kept, and the particles match too.
 TEST_F(ParticleUpdateMatchesReference, ZerosAndNansTakeTheBoundsAsThePlainUpdateDid)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -226,22 +303,59 @@
         for (ParticleSystem* system : {&ours, &borrowed})
             system->setParticleQuota(8);
         particleTest::ReferenceUpdate reference(borrowed);
-        for (size_t i = 0; i < c.positions.size(); ++i)
-            for (Particle* particle : {ours.addParticle(), reference.addParticle()}) {
-                // Both systems get the same particle at the same index, placed directly and
-                // without emitters, so no random draw is involved.
-                particle->position = c.positions[i];
-                // Moved by -0 in a frame of 0 seconds: the zeros keep their signs.
-                particle->velocity = D3DXVECTOR3(-1, -1, -1);
-                // Well above zero after a frame of 0 seconds, so no particle expires and the
-                // bounds see all of them with the sizes given.
-                particle->timeToLive = particle->totalTimeToLive = 5.0f;
-                particle->size = c.sizes[i];
-            }
-        ours.update(0.0f);
-        reference.update(0.0f);
-        EXPECT_TRUE(sameBits(ours.getBoundingBox().getMinimum(), reference.bounds().getMinimum())) << c.name;
-        EXPECT_TRUE(sameBits(ours.getBoundingBox().getMaximum(), reference.bounds().getMaximum())) << c.name;
+        for (size_t i = 0; i < c.positions.size(); ++i) {
+            // The lifetime is well above zero after a frame of 0 seconds, so no particle expires
+            // and the bounds see all of them with the sizes given.
+            Particle particle = handPlaced(c.positions[i], 5.0f);
+            // Moved by -0 in a frame of 0 seconds: the zeros keep their signs.
+            particle.velocity = D3DXVECTOR3(-1, -1, -1);
+            particle.size = c.sizes[i];
+            ASSERT_NO_FATAL_FAILURE(addToBoth(ours, reference, particle)) << c.name;
+        }
+        const std::string differs = updateBoth(ours, reference, 0.0f);
+        EXPECT_TRUE(differs.empty()) << c.name << ": " << differs;
+    }
+}
+
+// In a pattern, x expires in the first frame, 0 has exactly no time left after
+// it and so expires in the second, and . outlives both.
+TEST_F(ParticleUpdateMatchesReference, ExpiryKeepsTheOtherParticlesInOrder)
+{
+    // A power of two within the default time clamp, so a lifetime of one step ends at exactly 0.
+    const float step = 0.0625f;
+    const std::string patterns[] = {
+        "x....", "....x", ".xx.x.", "x.x.x.x.", "xxxx", "0000", ".0x0.", "x0",
+        // Long enough for the library's array to grow while it is filled.
+        std::string(63, '.') + "xx0" + std::string(70, '.') + "x",
+    };
+    for (const std::string& pattern : patterns) {
+        ParticleSystem ours("ours");
+        ParticleSystem borrowed("reference");
+        for (ParticleSystem* system : {&ours, &borrowed})
+            system->setParticleQuota(unsigned(pattern.size()));
+        particleTest::ReferenceUpdate reference(borrowed);
+        // The marks of the particles left after the first and the second frame.
+        std::vector<uint32_t> expected[2];
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const float lifetime = pattern[i] == 'x' ? step * 0.5f : pattern[i] == '0' ? step : 5.0f;
+            Particle particle = handPlaced(D3DXVECTOR3(float(i), -float(i), 0.5f), lifetime);
+            particle.velocity = D3DXVECTOR3(1, 2, 3);
+            particle.packed = uint32_t(i);
+            ASSERT_NO_FATAL_FAILURE(addToBoth(ours, reference, particle)) << pattern;
+            if (pattern[i] != 'x')
+                expected[0].push_back(uint32_t(i));
+            if (pattern[i] == '.')
+                expected[1].push_back(uint32_t(i));
+        }
+        EXPECT_EQ(ours.addParticle(), nullptr) << pattern << ": room beyond the quota";
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::string differs = updateBoth(ours, reference, step);
+            ASSERT_TRUE(differs.empty()) << pattern << " frame " << frame << ": " << differs;
+            std::vector<uint32_t> left;
+            for (unsigned i = 0; i < ours.getParticleCount(); ++i)
+                left.push_back(ours.getParticles()[i].packed);
+            EXPECT_EQ(left, expected[frame]) << pattern << " frame " << frame;
+        }
     }
 }
 
